A jump under a slanted ceiling stops dead at the first touch. The upward pass ends there and drops the rest of the requested rise, so a character that jumps under a pitched roof sticks to it instead of gliding up along it. Falling onto a steep slope already slides. Upward motion should likewise follow a ceiling that clearly leans. Flat or nearly flat ceilings, including their edges, should still stop the jump, and the extra lift for stepping must not push the character sideways. A jump that loses height this way still reports CollisionUp.

Slide treats the three passes differently once a sweep hits something. The down pass takes out the part of the remaining motion that runs into a steep surface and carries on, but the up pass breaks straight away. Whatever is left of the rise is lost, whether the ceiling is level or a roof at a sharp angle. The projection that the down pass uses works just as well for upward motion, so the up pass mostly needs a rule for when to use it.

The complication is in Try, which adds up and stepOffset into one rise and sweeps it once. If that whole sweep could slide, a character walking under a low sloping roof would be pushed sideways by the temporary step lift, although it never asked to go up. I therefore separate the two: Pass::Up covers the requested upward motion and may slide, while a new Pass::Step covers the step lift and stops at once. Deflecting the combined rise and undoing the sideways part afterwards would be harder, because the path back may be blocked.

Splitting the rise also affects the drop, which is computed from raised minus up. If the jump is cut short but slides clear of the ceiling, a following step lift could fill in the missing height and would not be taken back. I skip the step lift when CollisionUp is already set. Under a flat ceiling this loses nothing, since the shape is already stopped there with no room to rise. After a slide the character does without the step lift for that move, which seems acceptable in the middle of a jump.

I do not want to decide from the contact normal alone whether a ceiling leans. The rounded top of a capsule that meets the edge of a level beam gives a slanted contact normal, and the character would then slip round the beam. SurfaceNormal already solves this problem for ground by probing the face with a short ray. I give it a facing argument that defaults to 1, and -1 mirrors the ray and the checks on the normal's direction for ceilings. With the default, each product with facing leaves its value unchanged, so the ground probe gives the same answers. If the mirrored probe finds no usable face, the contact normal decides, as it does for ground.

A ceiling counts as flat when the y of its face normal is below -0.995, which is a lean of under about 6 degrees. Without such a limit, small errors in a normal would make a character drift under a level ceiling. The slope limit is a poor substitute, because it describes what can be stood on, and a roof at 30 degrees should guide a jump too. The face only makes the decision; the projection uses the contact normal, since that is the direction in which the shape is actually blocked.

Take up 1, no step, a skin of 0.1 and a ceiling with normal (-0.6, -0.8, 0) hit at distance 0.5. Today the shape travels 0.4 and stops, with CollisionUp set. With the slide, the remaining (0, 0.6, 0) becomes (-0.288, 0.216, 0), so in free space the pass ends at (-0.288, 0.616, 0) from the start. The height is still below 1, so CollisionUp stays set. With a level ceiling at the same distance, both versions stop at 0.4.

The split should leave an ordinary jump with a step alone. With up 1, a step of 0.5 and a level ceiling at 1.3, the single sweep stops at 1.2 and sets no flag. Two sweeps reach 1.0 and then add 0.2, which gives the same height and flags. One detail does change for hit reports: the length recorded for a touch while rising is that of the jump or the step lift, no longer their sum.

Tests should pin down the sideways and upward travel under a leaning ceiling together with CollisionUp, an unchanged stop under a level ceiling, and a capsule stopped at the edge of a level beam. Another should walk under a leaning ceiling with a step offset and no upward displacement, and check that the lift causes no sideways drift.

@@ -20,10 +20,13 @@
 namespace
 {
 constexpr int kMaxSlideIterations = 8;
-// The ground probe looks this far into a touched surface and this far above
+// The surface probe looks this far into a touched surface and this far above
 // and below the touch point.
 constexpr float kProbeShift = 0.02f;
 constexpr float kProbeHeight = 0.1f;
+// A ceiling whose unit normal points down by more than this is flat and stops
+// a rise; one that leans further, from about 6 degrees, is slid along.
+constexpr float kFlatCeiling = 0.995f;
 // Recovery from overlaps pushes out at most this many times per move.
 constexpr int kMaxRecoveries = 4;
 
@@ -42,11 +45,13 @@
 class MoveRun
 {
 public:
-    // The passes differ in what a hit does: Up stops at once, Side slides along walls or climbs
-    // walkable slopes, Down stops on walkable ground and slides along steep ground.
+    // The passes differ in what a hit does: Up stops at flat ceilings and slides along leaning
+    // ones, Step stops at once, Side slides along walls or climbs walkable slopes, Down stops on
+    // walkable ground and slides along steep ground.
     enum class Pass
     {
         Up,
+        Step,
         Side,
         Down,
     };
@@ -108,15 +113,22 @@
         m_controllerHits.clear();
         Attempt a;
         Vec3 pos = start;
-        const float rise = up + stepOffset;
-        if (rise > 0.0f)
+        if (up > 0.0f)
         {
             PassResult r;
-            pos = Slide(pos, Vec3(0.0f, rise, 0.0f), Pass::Up, r);
-            // Only a rise cut short of the requested upward motion counts. With up 0 and a step of
-            // 0.5, a ceiling that stops the shape at 0.3 costs step height but sets no flag.
+            pos = Slide(pos, Vec3(0.0f, up, 0.0f), Pass::Up, r);
+            // Sliding along a leaning ceiling loses height too, so it counts as cut short.
             if (r.hit && pos.y - start.y < up - 1e-4f)
                 a.flags |= ControllerFlag::CollisionUp;
+        }
+        // The step's lift is apart from the requested rise, so that a leaning ceiling cannot push a
+        // walking character sideways. It is left out when the rise was cut short, as it would make
+        // up for the lost height. With up 0 and a step of 0.5, a ceiling that stops the shape at
+        // 0.3 costs step height but sets no flag.
+        if (stepOffset > 0.0f && !(a.flags & ControllerFlag::CollisionUp))
+        {
+            PassResult r;
+            pos = Slide(pos, Vec3(0.0f, stepOffset, 0.0f), Pass::Step, r);
         }
         const float raised = pos.y - start.y;
         if (side.LengthSquared() > 0.0f)
@@ -179,13 +191,14 @@
         return true;
     }
 
-    // The normal of the surface under a touch point, found by a short ray
-    // straight down just inside the touched surface: at an edge this is the
-    // face below the controller, not the rounded contact's direction.
-    Vec3 SurfaceNormal(const SweepHit& hit, const Vec3& contactNormal) const
-    {
-        // Walls and ceilings have no ground below the touch point to probe.
-        if (contactNormal.y < 0.05f)
+    // The normal of the surface at a touch point, found by a short vertical
+    // ray just inside the touched surface: at an edge this is the face below
+    // or above the controller, not the rounded contact's direction. facing is
+    // 1 for ground, probed downwards, and -1 for a ceiling, probed upwards.
+    Vec3 SurfaceNormal(const SweepHit& hit, const Vec3& contactNormal, float facing = 1.0f) const
+    {
+        // Walls, and surfaces that face the other way, have nothing to probe.
+        if (contactNormal.y * facing < 0.05f)
             return contactNormal;
         const Vec3 flat(contactNormal.x, 0.0f, contactNormal.z);
         const float l = flat.Length();
@@ -196,10 +209,10 @@
         btVector3 normal;
         btScalar fraction = 0;
         // A hit right at the ray's start means that the probe began at or in the surface, so its
-        // normal is not used; neither is one that does not face up.
-        if (m_impl.RayAgainstShape(*hit.shape, ToBt(base + Vec3(0.0f, kProbeHeight, 0.0f)),
-                                   ToBt(base - Vec3(0.0f, kProbeHeight, 0.0f)), normal, fraction) &&
-            fraction > btScalar(1e-3) && normal.y() > 0)
+        // normal is not used; neither is one that does not face the way asked for.
+        const Vec3 reach(0.0f, kProbeHeight * facing, 0.0f);
+        if (m_impl.RayAgainstShape(*hit.shape, ToBt(base + reach), ToBt(base - reach), normal, fraction) &&
+            fraction > btScalar(1e-3) && normal.y() * facing > 0)
             return FromBt(normal);
         return contactNormal;
     }
@@ -268,9 +281,17 @@
             Record(hit, dir, length);
             const Vec3 n = hit.normal;
             Vec3 remaining = dir * (length - travel);
+            if (pass == Pass::Step)
+                break;
             if (pass == Pass::Up)
-                break;
-            if (pass == Pass::Down)
+            {
+                // The face decides, so the edge of a flat ceiling stops the rise as well.
+                if (SurfaceNormal(hit, n, -1.0f).y < -kFlatCeiling)
+                    break;
+                // (0, 1, 0) against the normal (-0.6, -0.8, 0) leaves (-0.48, 0.36, 0).
+                remaining -= n * remaining.Dot(n);
+            }
+            else if (pass == Pass::Down)
             {
                 const bool walkable = Walkable(SurfaceNormal(hit, n));
                 result.steep = !walkable;
